Videos that carry an orientation tag, as phone recordings held upright usually do, play in the preview as the camera stored them: lying on their side, upside down or mirrored. The reported video size is that of the stored picture too, so a portrait recording gets a landscape preview.

Please honour the tag, covering the quarter and half turns and their mirrored forms. Frames should arrive upright, both while playing and for the still shown after opening or seeking, and the native size should match the upright picture. Videos without such a tag should keep playing without an extra copy per frame.

A camera held upright usually stores the picture the way its sensor lies, and writes into the file how a player has to turn it. GStreamer passes that on as the `image-orientation` tag, GST_TAG_IMAGE_ORIENTATION, with values such as `rotate-90` or `flip-rotate-270`. Nothing in the video path here looks at it. `OnNewPreroll` and `OnNewSample` pull a sample from the appsink and hand it straight to `KeepNewest`, so the stored picture is what gets painted.

The size has the same gap. `ReadVideoSize` takes the caps of playbin's video pad, applies the pixel aspect and stores the result in `videoWidth_` and `videoHeight_`. For a 1920 by 1080 stream with square pixels and the tag `rotate-90`, that gives 1920 by 1080, although the upright picture is 1080 by 1920. Both halves have to change together: turned frames in a landscape preview would be squashed, and a swapped size with unturned frames would be stretched.

The obvious alternative is GStreamer's `videoflip` element in automatic mode, set as playbin's video filter. It would put one more element into the pipeline of every video, tagged or not, and it lives in a plugin that may be missing at run time. The size would still need its own correction, and that correction would have to know whether the filter was really in place. I prefer to turn the frames in the appsink's callbacks, where an untagged video takes an early return and keeps its decoded buffer.

What makes this small enough to do by hand is the caps on the appsink. They demand BGRx, which is one plane of four-byte pixels, so turning a picture means copying four-byte units in a different order. No chroma planes or subsampling come into it. That dependency deserves a comment beside the caps, because someone who changes the format there would otherwise break the copy without noticing.

The tag arrives as a sticky event on the appsink's pad, so I can read it from there at any time without watching the bus or adding state to the graph. `OrientationAt` walks the tag events on the pad. There can be more than one, since a stream's tags and the whole file's tags are kept separately. If both name an orientation, the stream's wins, because it describes this picture more precisely. The order in which the two events arrive does not matter.

The tag has eight defined values: four turns, each with or without a `flip-` prefix. `ParseOrientation` strips the prefix, notes the mirroring and looks up the rest among the four turns. Anything else yields the default orientation, which means leaving the picture alone. An unknown value with a flip prefix must not end up half applied, so the mirroring is kept only when the rest of the text is recognised too.

The order of the two operations matters for the mirrored quarter turns. The tag's names describe a left-right mirroring followed by a clockwise rotation, so I mirror first. Swapping the two would exchange `flip-rotate-90` and `flip-rotate-270`, while the plain turns and the mirrored half turn would still look right. A test that tries only `rotate-90` would miss such a mistake.

For the copy I compute three values: the source pixel that lands in the top left corner, the byte step in the source for one pixel to the right in the result, and the step for one row down. Take a picture of three by two pixels with the rows A B C and D E F and a stride of 12 bytes. Today it is painted in that order whatever the tag says. With `rotate-90`, the copy starts at D, steps back by 12 bytes across and forward by 4 bytes down. The result is two pixels wide and three high, with the rows D A, E B and F C, which is the clockwise turn.

With `flip-rotate-90` the same picture starts at F, steps back by 12 bytes across and back by 4 bytes down, which gives F C, E B and D A. That equals mirroring the rows to C B A and F E D and then turning them clockwise. The steps use the mapped frame's own stride, so padding at the end of source rows does no harm. The target stride comes from a `GstVideoInfo` set up for the turned size, which is also where the new caps come from, so buffer and caps agree.

Ownership needs care, because the sample pulled from the appsink belongs to the callback and `KeepNewest` takes it over. `TurnUpright` follows the same convention: it takes the sample and returns one the caller owns. When nothing needs turning it returns the same sample. After a successful copy it drops the decoded sample and returns a new one holding the turned buffer. If the frame cannot be mapped or the new buffer cannot be obtained, it returns the original, so the picture appears as stored instead of going missing.

The copy runs on the streaming thread, which suits the rule stated above `KeepNewest` that this thread never waits for the user-interface thread. Turning in the paint call would spare frames that are dropped before painting, but it would put a full-frame copy on the thread that also handles input. The cost falls on videos with a turning or mirroring tag. Files without one pay for a lookup of the pad's tag events per frame, which is small beside decoding.

Both callbacks have to do this. The preroll one supplies the still shown after opening or seeking while paused, the other the frames during playback. If one were forgotten, the picture would jump between orientations when playback starts. The comment above `KeepNewest` speaks of the decoded buffer, and that buffer may now be a turned copy, so I reword it.

In `ReadVideoSize` the swap comes after the pixel aspect. A stored 1440 by 1080 picture with a pixel aspect of 4 to 3 first becomes 1920 by 1080 and then, with `rotate-90`, 1080 by 1920. Swapping first would widen the wrong side. `rotate-180` and the plain mirroring leave width and height as they are. The media interface promises its callers a native size with the pixel aspect applied, and that still holds. The size is read from the same pad tags the frames use, so the two agree as long as the tag arrives ahead of the first frame, which is how demuxers probably send it.

A test should play a small clip whose first frame has differently coloured corners, tagged with each of the eight values, and check both the corners and `GetVideoSize`. The mirrored quarter turns are the most valuable cases. It should look at the frame after opening as well as one during playback, and include an untagged clip and one with non-square pixels. It still has to be checked that the tag reaches the sink unchanged with each decoder in use, since a decoder that turned the picture itself and left the tag in place would have it turned twice.

@@ -4,7 +4,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -32,6 +36,147 @@
 bool IsRegularFile(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// Bytes per pixel of the BGRx frames the appsink asks for.
+constexpr std::ptrdiff_t kPixelBytes = 4;
+
+// How a stored picture has to be changed to stand upright: mirrored left to right first, then
+// turned clockwise.
+struct Orientation {
+    bool mirrored = false;
+    int quarterTurns = 0;  // 0 to 3
+
+    bool IsUpright() const { return !mirrored && quarterTurns == 0; }
+    bool IsSideways() const { return quarterTurns % 2 != 0; }
+};
+
+// The values of GStreamer's image-orientation tag; an unknown one leaves the picture as it is.
+Orientation ParseOrientation(std::string_view text) {
+    constexpr std::string_view kFlip = "flip-";
+    constexpr std::string_view kTurns[] = {"rotate-0", "rotate-90", "rotate-180", "rotate-270"};
+    const bool mirrored = text.starts_with(kFlip);
+    if (mirrored) {
+        text.remove_prefix(kFlip.size());
+    }
+    for (int turns = 0; turns < 4; ++turns) {
+        if (text == kTurns[turns]) {
+            return Orientation{mirrored, turns};
+        }
+    }
+    return Orientation{};
+}
+
+// The orientation named by the tags that have reached the sink (any thread). The stream's own tag
+// goes before one for the whole file.
+Orientation OrientationAt(GstElement* sink) {
+    Orientation orientation;
+    GstPad* pad = gst_element_get_static_pad(sink, "sink");
+    if (pad == nullptr) {
+        return orientation;
+    }
+    bool found = false;
+    for (guint i = 0; GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_TAG, i); ++i) {
+        GstTagList* tags = nullptr;
+        gst_event_parse_tag(event, &tags);
+        const bool ofStream = gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_STREAM;
+        gchar* text = nullptr;
+        if ((ofStream || !found) &&
+            gst_tag_list_get_string(tags, GST_TAG_IMAGE_ORIENTATION, &text)) {
+            orientation = ParseOrientation(text);
+            found = true;
+            g_free(text);
+        }
+        gst_event_unref(event);
+    }
+    gst_object_unref(pad);
+    return orientation;
+}
+
+// Writes source's pixels to target, whose layout targetInfo gives, changed as orientation says.
+void CopyTurned(const GstVideoFrame& source, const Orientation& orientation,
+                const GstVideoInfo& targetInfo, std::uint8_t* target) {
+    const std::ptrdiff_t lastColumn = GST_VIDEO_FRAME_WIDTH(&source) - 1;
+    const std::ptrdiff_t lastRow = GST_VIDEO_FRAME_HEIGHT(&source) - 1;
+    const std::ptrdiff_t stride = GST_VIDEO_FRAME_PLANE_STRIDE(&source, 0);
+    // The source pixel for the target's top left corner, and the steps in the source that go one
+    // pixel across and one row down in the target.
+    const auto* first = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&source, 0));
+    std::ptrdiff_t right = kPixelBytes;
+    if (orientation.mirrored) {
+        first += lastColumn * right;
+        right = -right;
+    }
+    std::ptrdiff_t across = right;
+    std::ptrdiff_t down = stride;
+    switch (orientation.quarterTurns) {
+        case 1:
+            first += lastRow * stride;
+            across = -stride;
+            down = right;
+            break;
+        case 2:
+            first += lastColumn * right + lastRow * stride;
+            across = -right;
+            down = -stride;
+            break;
+        case 3:
+            first += lastColumn * right;
+            across = stride;
+            down = -right;
+            break;
+        default:
+            break;
+    }
+    const std::ptrdiff_t targetStride = GST_VIDEO_INFO_PLANE_STRIDE(&targetInfo, 0);
+    for (std::ptrdiff_t y = 0; y < GST_VIDEO_INFO_HEIGHT(&targetInfo); ++y) {
+        const std::uint8_t* from = first + y * down;
+        std::uint8_t* to = target + y * targetStride;
+        for (std::ptrdiff_t x = 0; x < GST_VIDEO_INFO_WIDTH(&targetInfo); ++x) {
+            std::memcpy(to + x * kPixelBytes, from + x * across, kPixelBytes);
+        }
+    }
+}
+
+// Takes over sample and returns one with the picture upright: sample itself when there is nothing
+// to turn or no copy can be made. A copy's caps carry what painting needs, the format and size.
+GstSample* TurnUpright(GstSample* sample, const Orientation& orientation) {
+    if (orientation.IsUpright()) {
+        return sample;
+    }
+    GstCaps* caps = gst_sample_get_caps(sample);
+    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    GstVideoInfo info;
+    GstVideoFrame source;
+    if (caps == nullptr || buffer == nullptr || !gst_video_info_from_caps(&info, caps) ||
+        !gst_video_frame_map(&source, &info, buffer, GST_MAP_READ)) {
+        return sample;
+    }
+    const auto width = static_cast<guint>(GST_VIDEO_FRAME_WIDTH(&source));
+    const auto height = static_cast<guint>(GST_VIDEO_FRAME_HEIGHT(&source));
+    const bool sideways = orientation.IsSideways();
+    GstVideoInfo turnedInfo;
+    gst_video_info_set_format(&turnedInfo, GST_VIDEO_INFO_FORMAT(&info),
+                              sideways ? height : width, sideways ? width : height);
+    GstBuffer* turned = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&turnedInfo), nullptr);
+    GstMapInfo target;
+    const bool writable = turned != nullptr && gst_buffer_map(turned, &target, GST_MAP_WRITE);
+    if (writable) {
+        CopyTurned(source, orientation, turnedInfo, target.data);
+        gst_buffer_unmap(turned, &target);
+        GstCaps* turnedCaps = gst_video_info_to_caps(&turnedInfo);
+        GstSample* upright = gst_sample_new(turned, turnedCaps, nullptr, nullptr);
+        gst_caps_unref(turnedCaps);
+        std::swap(sample, upright);
+        gst_video_frame_unmap(&source);
+        gst_sample_unref(upright);  // the decoded one, after the swap
+    } else {
+        gst_video_frame_unmap(&source);
+    }
+    if (turned != nullptr) {
+        gst_buffer_unref(turned);
+    }
+    return sample;
 }
 
 }  // namespace
@@ -195,6 +340,7 @@
         return false;
     }
     videoSink_ = GST_ELEMENT(gst_object_ref_sink(videoSink));
+    // One plane of kPixelBytes per pixel: CopyTurned relies on it.
     GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRx", nullptr);
     g_object_set(videoSink_, "caps", caps, "max-buffers", 1u, "drop", TRUE, "sync", TRUE,
                  "wait-on-eos", FALSE, "emit-signals", FALSE, nullptr);
@@ -419,6 +565,7 @@
     // The first frame after opening or seeking shows while the video is paused.
     const auto* frameLink = static_cast<const FrameLink*>(link);
     if (GstSample* sample = gst_app_sink_pull_preroll(appsink)) {
+        sample = TurnUpright(sample, OrientationAt(GST_ELEMENT(appsink)));
         KeepNewest(frameLink->slot, sample, *frameLink->events);
     }
     return GST_FLOW_OK;
@@ -427,13 +574,15 @@
 GstFlowReturn GstMediaGraph::OnNewSample(GstAppSink* appsink, gpointer link) {
     const auto* frameLink = static_cast<const FrameLink*>(link);
     if (GstSample* sample = gst_app_sink_pull_sample(appsink)) {
+        sample = TurnUpright(sample, OrientationAt(GST_ELEMENT(appsink)));
         KeepNewest(frameLink->slot, sample, *frameLink->events);
     }
     return GST_FLOW_OK;
 }
 
-// Streaming thread: never waits for the user-interface thread. The sample keeps the decoded
-// buffer alive until it is painted (or dropped); nothing is copied here.
+// Streaming thread: never waits for the user-interface thread. The sample keeps its buffer (the
+// decoded one, or the upright copy of a turned picture) alive until it is painted (or dropped);
+// nothing is copied here.
 void GstMediaGraph::KeepNewest(const std::shared_ptr<FrameSlot>& slot, GstSample* sample,
                                EventLoop& events) {
     GstSample* stale = nullptr;
@@ -492,7 +641,8 @@
 }
 
 // The native size is the decoded stream's size with its pixel aspect applied: wide pixels widen
-// the picture, tall pixels make it taller.
+// the picture, tall pixels make it taller. A picture stored on its side then swaps its width and
+// height, as its frames are turned upright before they are painted.
 void GstMediaGraph::ReadVideoSize() {
     GstPad* pad = nullptr;
     g_signal_emit_by_name(pipeline_, "get-video-pad", 0, &pad);
@@ -522,6 +672,9 @@
             height = static_cast<gint>(
                 gst_util_uint64_scale_int(static_cast<guint64>(height), parD, parN));
         }
+        if (OrientationAt(videoSink_).IsSideways()) {
+            std::swap(width, height);
+        }
         videoWidth_ = width;
         videoHeight_ = height;
     }
